Every chat message and manager's notice goes through the release handler, which runs each event name through a regular expression, cuts it into temporary strings, and prepares the statement text and parameter while it already holds a pooled database connection with an open transaction. Make reading the event cheaper, and have the statement's inputs ready before a connection is taken. Accepted and refused events, the ids the database receives and the error answers must stay the same.

This handler runs once for each item whose push is released, so with chat its cost is paid per message. At present the event is matched against a static QRegularExpression, and the match result is used only for hasMatch. The handler then works out the same split again: section allocates a string for the kind, mid allocates one for the rest, and toUtf8 makes a third copy for the database. The pattern has a capture group for the kind, but nothing reads it.

The second cost is where that last work happens. The statement is chosen, turned into a QByteArray for exec, and the parameter is converted inside the lambda that runAs calls. By then the lease is taken and the transaction is open. The pool has a fixed number of connections, and acquire blocks a worker until one is free, so work that does not need the database should not sit there. The time saved per call is small next to the round trips to PostgreSQL, but it is pure overhead on a frequent path.

I replace the pattern with a small function, eventId, that takes the event and a prefix and returns the bytes after the prefix, or an empty array when the form is wrong. It checks the prefix and the length before it looks at single characters, so an overlong event is refused without a scan. All permitted characters are ASCII, so toLatin1 on a QStringView gives the same bytes as toUtf8 and needs no intermediate QString. An empty result can serve as the refusal because a valid id has at least one character. I considered keeping the expression and reading its captures, but that keeps the matching engine and its result object for a check that amounts to a prefix and a character range.

One detail of the pattern needs care. Without further options, $ also matches just before a final line feed, so "notice:ab12\n" passes today and the id goes to the database with the line feed still attached. This is a performance change, so eventId accepts that single trailing line feed too, leaves it out of the length and keeps it in the returned bytes. "notice:\n" is still refused, because no id character remains.

For "chat:t1:m9" the present lines match, produce "chat" and "t1:m9", and call release_chat_delivery with "t1:m9". With the new lines the "notice:" attempt stops at the prefix, the "chat:" attempt returns "t1:m9", and the same function gets the same bytes. For "chat:t1 m9" the space fails the pattern today and fails the character test afterwards, so both give the 400 answer with the same text. A notice with a bad id falls through to the "chat:" attempt, which fails on the prefix, so it cannot end up as a chat release.

Tests should pin the boundaries: ids of 400 and 401 characters for both kinds, an empty id, an unknown or upper-case kind, a non-ASCII letter, and the trailing line feed with and without an id before it. They should also check that each kind still reaches its own database function. The sql and params values are locals that outlive the runAs call, so capturing them by reference is safe.

@@ -7,11 +7,32 @@
 #include "function_registry.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace sefta::functions {
 
 namespace {
+
+// The id that follows prefix in event, as the bytes the database gets: 1 to 400 characters of A-Z, a-z, 0-9
+// and "_.:-". Empty when the event has another form. One line feed at the very end is let through and kept.
+QByteArray eventId(const QString &event, QLatin1String prefix)
+{
+    constexpr qsizetype maxLength = 400;
+    if (!event.startsWith(prefix))
+        return {};
+    const qsizetype start = prefix.size();
+    const qsizetype end = event.size() - (event.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    if (end <= start || end - start > maxLength)
+        return {};
+    for (qsizetype i = start; i < end; ++i) {
+        const ushort c = event.at(i).unicode();
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= ':')
+                             || c == '_' || c == '.' || c == '-';   // ':' follows '9'
+        if (!allowed)
+            return {};
+    }
+    return QStringView(event).mid(start).toLatin1();   // ASCII alone, so this is UTF-8 too
+}
 
 http::Response releaseDelivery(const FunctionCall &call)
 {
@@ -21,17 +42,18 @@
         return functionError(400, QStringLiteral("invalid_request"), QStringLiteral("The body must be a JSON object"));
     const QJsonValue eventValue = call.body.toObject().value(QStringLiteral("event"));
     const QString event = eventValue.isString() ? eventValue.toString() : QString();
-    static const QRegularExpression shape(QStringLiteral("^(notice|chat):[A-Za-z0-9_.:-]{1,400}$"));
-    if (!shape.match(event).hasMatch())
+    const QByteArray noticeId = eventId(event, QLatin1String("notice:"));
+    const QByteArray id = noticeId.isEmpty() ? eventId(event, QLatin1String("chat:")) : noticeId;
+    if (id.isEmpty())
         return functionError(400, QStringLiteral("invalid_request"), QStringLiteral("event must be notice:<id> or chat:<thread>:<message>"));
-    const QString kind = event.section(QLatin1Char(':'), 0, 0);
-    const QString rest = event.mid(kind.size() + 1);
+    // Made ready before a connection is taken, so the pool's connection is held for the database's work alone.
+    const QByteArray sql = noticeId.isEmpty() ? QByteArrayLiteral("SELECT sefta_private.release_chat_delivery($1)::text")
+                                              : QByteArrayLiteral("SELECT sefta_private.release_notice_delivery($1)::text");
+    const pg::Params params{id};
     try {
         auto lease = call.ctx.pool->acquire();
         const QByteArray result = pg::runAs(*lease, call.caller, [&](pg::PgConnection &conn) {
-            const char *sql = kind == QLatin1String("notice") ? "SELECT sefta_private.release_notice_delivery($1)::text"
-                                                              : "SELECT sefta_private.release_chat_delivery($1)::text";
-            return conn.exec(sql, {rest.toUtf8()}).value(0, 0);
+            return conn.exec(sql, params).value(0, 0);
         });
         return http::Response::json(200, result);
     } catch (const pg::PgError &e) {
